The grid check in the settings document demo test doesn't measure what its comment claims. A single horizontal grid line two pixels thick satisfies "at least two", and a pixel counts as grid grey whatever its green value is. The check should count separate grid lines, each once whatever its thickness, and accept only real grey, so that a grid reduced to one line fails the test.

The test draws the graph and then looks for horizontal grid lines and for the absence of vertical ones. It counts the rows in which more than half of the pixels are grey, does the same for columns, and expects at least two such rows and no such column. The comment above speaks of grid lines, but `fullRows` counts pixel rows. The two numbers agree only while every line is exactly one pixel thick, and the widget has a line scale that can make its grid lines thicker. There is a second fault in the `grey` lambda: it compares red and blue with 204 and never looks at green, so it accepts colours that are not grey at all.

Two inputs show the effect. Suppose a picture 640 pixels wide has one grid line covering rows 100 and 101. Both rows exceed 320 grey pixels, so `fullRows` is 2 and the expectation passes although there is only one line. Counting the start of each run of full rows gives 1, and the expectation fails as it should. For the second fault, take a pixel of colour (204, 0, 204). The present lambda returns true for it, because both channels it reads match exactly. With green compared as well, the difference of 204 is far beyond the tolerance of 30 and the pixel is rejected.

I could raise the expected minimum instead, but any number of pixel rows still mixes up line count with thickness, and it would tie the test to the tick spacing in the settings document. Counting runs keeps the meaning of "at least two" and needs no new assumption about the document. The row loop and the column loop are the same algorithm with the axes swapped, so I put the rule into one helper, `countGridLines`, with a flag for the direction. That way the grouping and the colour test cannot drift apart between the two directions.

The threshold of more than half the extent and the tolerance stay as they are, so labels or the curve covering part of a line are handled as before. A line touching the first or last row is counted, because the count rises when a run begins rather than when it ends. Two lines on directly adjacent rows would merge into one, which I accept: with no gap between them they cannot be told apart in the picture. For columns the expected value is zero, and grouping cannot hide anything there, since a single full column already starts a run. The stricter colour test only stops columns of another colour from being taken for grid.

The expectations keep their values, at least two horizontal lines and zero vertical ones. They should hold with the program as it stands, because at the default line scale a one-pixel grid line is drawn one pixel wide, so the rows found today are most probably separate lines already. The grid colour is probably the same 204 in all three channels that the polar grid check in the other demo test expects.

@@ -37,6 +37,27 @@
       n += std::abs(img.GetRed(x, y) - r) < 40 && std::abs(img.GetGreen(x, y) - g) < 40 &&
            std::abs(img.GetBlue(x, y) - b) < 40;
   return n;
+}
+
+// The grid lines running along more than half of the picture, across it or down
+// it. Neighbouring rows (or columns) are one line, however thick it is drawn.
+int countGridLines(const wxImage& img, bool horizontal) {
+  auto grey = [&img](int x, int y) {
+    return std::abs(img.GetRed(x, y) - 204) < 30 && std::abs(img.GetGreen(x, y) - 204) < 30 &&
+           std::abs(img.GetBlue(x, y) - 204) < 30;
+  };
+  const int across = horizontal ? img.GetHeight() : img.GetWidth();
+  const int along = horizontal ? img.GetWidth() : img.GetHeight();
+  int lines = 0;
+  bool inLine = false;
+  for (int i = 0; i < across; ++i) {
+    int n = 0;
+    for (int j = 0; j < along; ++j) n += horizontal ? grey(j, i) : grey(i, j);
+    const bool full = n > along / 2;
+    if (full && !inLine) ++lines;
+    inLine = full;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -161,22 +182,8 @@
   wxImage img = drawInto(g, "graph_demo_settings.png");
   EXPECT_GT(countColour(img, 255, 0, 0), 300);
   // Horizontal grid lines cross the whole width; no vertical one runs down it.
-  auto grey = [&img](int x, int y) {
-    return std::abs(img.GetRed(x, y) - 204) < 30 && std::abs(img.GetBlue(x, y) - 204) < 30;
-  };
-  int fullRows = 0, fullColumns = 0;
-  for (int y = 0; y < img.GetHeight(); ++y) {
-    int n = 0;
-    for (int x = 0; x < img.GetWidth(); ++x) n += grey(x, y);
-    fullRows += n > img.GetWidth() / 2;
-  }
-  for (int x = 0; x < img.GetWidth(); ++x) {
-    int n = 0;
-    for (int y = 0; y < img.GetHeight(); ++y) n += grey(x, y);
-    fullColumns += n > img.GetHeight() / 2;
-  }
-  EXPECT_GE(fullRows, 2);
-  EXPECT_EQ(fullColumns, 0);
+  EXPECT_GE(countGridLines(img, true), 2);
+  EXPECT_EQ(countGridLines(img, false), 0);
 
   delete frame;
 }
